The reference LIKE that the random test trusts is itself wrong for some inputs. It counts UTF-16 units, so one character outside the basic plane passes for two, and it treats the escape character as an ordinary letter. The random comparison therefore covers neither escapes nor such characters, and its failure message prints the pattern where the text belongs. The reference should follow the same rules as PatronLike, be held to the hand-written cases too, and be compared with the matcher on random patterns containing escapes and characters beyond ASCII. The existing random comparison must stay.

The random test is only as good as likeDeReferencia, because a disagreement between it and PatronLike is the only thing that makes the test fail. Its comment calls it slow but obviously right, and for the letters the random test uses today it is right. The trouble is that it implements a narrower LIKE than the one PatronLike promises. The header describes "_" as any one character and allows an escape character before a character that stands for itself.

The first fault is the unit of counting. The present function takes its sizes from QString::size() and reads with at(), so each row and column of the table is one UTF-16 unit. A character such as U+1F600 occupies two units, and the function therefore needs two "_" to cover it. The case LetraFueraDelPlanoBasico says that one "_" is enough.

Take the pattern "a__b" against the text "a\U0001F600b". Under the present lines both have size 4, the two "_" each take one half of the surrogate pair, and the result is true. The correct answer is false, since there is only one character between the "a" and the "b". With the table counted in code points the text has three characters. After "a" and two "_" only the position after all three is reachable, so the final "b" has nothing left to match and the result is false.

The second fault is the escape. The present function has no parameter for it and compares a backslash like any other letter. For the pattern "a\_b" against "a_b" it tries to match the backslash with the underscore, fails, and gives false, while the right answer with a backslash escape is true. It also gives false for the text "axb", which is correct, but not because it knows that the "_" is escaped.

These gaps explain why the random test is built the way it is. It passes 0 as the escape to PatronLike, and its alphabet is "aAb%_". Simply adding a backslash or an emoji to that alphabet would not be enough, because with those inputs the reference could disagree with a correct matcher. The reference has to be corrected before the random inputs can be widened.

I convert both strings with toStdU32String and index the resulting std::u32string, so every position is a whole character. Case folding then uses the static QChar::toCaseFolded that takes a code point. I could call PatronLike::plegar instead, but then a mistake in that function would affect both sides of the comparison and go unnoticed. The reference should share as little as possible with what it checks.

The escape becomes a third parameter, with 0 meaning that there is none, as in the PatronLike constructor. When the current character is the escape and another one follows, the loop moves on to that next character and remembers that it is literal. Both the "%" branch and the "_" test are then skipped for it. An escape at the very end of the pattern has nothing to protect, so it is compared as a letter, which is what EscapeAlFinalEsLetra expects.

An escape also means that a pattern index no longer equals a table row. I could expand the pattern into a list of symbols first and keep the full table, but it is simpler to keep one row for the pattern read so far and build the next row from it. The recurrence is the same as before: "%" either takes nothing or extends by one character, and anything else needs the previous position to match. It remains a direct statement of the definition, and it does not borrow the segment search that PatronLike uses.

A reference with more rules deserves a check of its own. The parameterised test already has a table of answers decided by hand, so I also compare likeDeReferencia with caso.coincide there. This requires the function to be defined above that test, which is why it moves up. If the reference and the matcher ever share a misunderstanding of one of those cases, the written answer still exposes it.

The table needs a few more rows to pin these rules down. GuionEscapado only shows that an escaped "_" rejects another letter, so I pair it with a text that really contains the underscore. I also want an escaped backslash directly before a "%" to leave that "%" as a wildcard, so "a\\%" in pattern text matches "a\bc". For characters outside the basic plane, I add the two-underscore case traced above and one that searches for the character itself between two "%".

The existing random loop keeps its seed, alphabet, count and escape of 0, so what it compares today is still compared. Only its call gains the argument 0, and its message changes order. At present the message prints the pattern, then LIKE, then the text, which is the reverse of the SQL form. Anyone pasting that line into a query to investigate would be testing the wrong expression.

The wider inputs go into a second random test with its own seed. It builds patterns from pieces rather than single letters, so an escape is always followed by "%", "_" or a backslash. I leave out an escape before an ordinary letter, since the point is to compare the uses that matter and nothing hinges on that combination. The "%" and "_" wildcards appear twice among the pieces, because otherwise fewer of the random pairs would match and the comparison would lean towards negative answers.

Each random pair is tried twice, once with the backslash as escape and once with 0. The same pattern then has two different meanings, which is a cheap way to check that the escape is honoured only when requested. For example, the pattern "\%" against the text "\a" is false with the escape, because only a literal percent sign would do. It is true without it, because the backslash matches itself and "%" takes the "a".

The new test uses ASSERT_EQ and stops at the first disagreement, which its message describes as text LIKE pattern together with whether the escape was active. Fixed seeds make any failure repeatable. Nothing changes in PatronLike itself, and I expect it to agree with the corrected reference, because its header states the same rules. I still have to confirm that by running the suite, since the wider random inputs reach combinations that the hand-written table does not list.

@@ -2,9 +2,11 @@
 
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,37 @@
 const QString kSesentaAes = QString(60, QLatin1Char('a'));
 const char *const kNombreLargo = "PAPAS A LA FRANCESA CON SALSA DE LA CASA Y MAIZ TIERNO GRANDE";
 
+// The plain definition of LIKE, one cell a pair of positions: slow but obviously right. It counts
+// whole characters, not UTF-16 units. escape 0: no escape character.
+bool likeDeReferencia(const QString &patron, const QString &texto, char32_t escape)
+{
+    const std::u32string p = patron.toStdU32String();
+    const std::u32string t = texto.toStdU32String();
+    // hasta[j]: the pattern read so far matches the first j characters of the text.
+    std::vector<bool> hasta(t.size() + 1);
+    hasta[0] = true;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // An escape at the very end has nothing to escape: it is a letter.
+        const bool escapado = escape != 0 && p[i] == escape && i + 1 < p.size();
+        if (escapado) {
+            ++i;
+        }
+        const char32_t c = p[i];
+        std::vector<bool> sigue(t.size() + 1);
+        for (std::size_t j = 0; j <= t.size(); ++j) {
+            if (c == U'%' && !escapado) {
+                sigue[j] = hasta[j] || (j > 0 && sigue[j - 1]);
+            } else {
+                sigue[j] = j > 0 && hasta[j - 1] &&
+                           ((c == U'_' && !escapado) ||
+                            QChar::toCaseFolded(c) == QChar::toCaseFolded(t[j - 1]));
+            }
+        }
+        hasta.swap(sigue);
+    }
+    return hasta[t.size()];
+}
+
 class PatronLikeTest : public ::testing::TestWithParam<CasoLike> {};
 
 TEST_P(PatronLikeTest, CoincideComoLikeYMiraCadaLetraDelTextoUnaVez)
@@ -29,6 +62,7 @@
     const QString texto = QString::fromUtf8(caso.texto);
     const PatronLike like(patron, U'\\');
 
+    EXPECT_EQ(likeDeReferencia(patron, texto, U'\\'), caso.coincide);
     EXPECT_EQ(like.coincide(texto), caso.coincide);
     EXPECT_LE(like.pasos(), std::size_t(texto.size() + patron.size()));
     if (like.esAscii() && texto.toUtf8().size() == texto.size()) {
@@ -61,12 +95,16 @@
         CasoLike{"PorcentajeEscapado", "50\\%%", "50% DCTO", true},
         CasoLike{"PorcentajeEscapadoNoEsComodin", "50\\%%", "50X DCTO", false},
         CasoLike{"GuionEscapado", "a\\_b", "axb", false},
+        CasoLike{"GuionEscapadoEsElGuion", "a\\_b", "a_b", true},
+        CasoLike{"BarraEscapadaAntesDePorcentaje", "a\\\\%", "a\\bc", true},
         CasoLike{"BarraEscapada", "c:\\\\r%", "C:\\RUTA", true},
         CasoLike{"EscapeAlFinalEsLetra", "abc\\", "abc\\", true},
         CasoLike{"LetraConTildeSinMayusculas", "%ÑANDÚ%", "el ñandú", true},
         CasoLike{"UnaLetraAcentuadaEsUnGuion", "_", "ñ", true},
         CasoLike{"UnaLetraAcentuadaNoEsDosGuiones", "__", "ñ", false},
         CasoLike{"LetraFueraDelPlanoBasico", "a_b", "a\U0001F600b", true},
+        CasoLike{"LetraFueraDelPlanoBasicoNoEsDosGuiones", "a__b", "a\U0001F600b", false},
+        CasoLike{"LetraFueraDelPlanoBasicoBuscada", "%\U0001F600%", "a\U0001F600b", true},
         CasoLike{"PiezaDeMasDeSesentaYCuatro",
                  "%0123456789012345678901234567890123456789012345678901234567890123456789%",
                  "x0123456789012345678901234567890123456789012345678901234567890123456789y", true},
@@ -90,27 +128,6 @@
     EXPECT_EQ(like.pasos(), std::size_t(kSesentaAes.size() + 1));
 }
 
-// The plain definition of LIKE, one cell a pair of positions: slow but obviously right.
-bool likeDeReferencia(const QString &p, const QString &t)
-{
-    const qsizetype n = t.size();
-    const qsizetype m = p.size();
-    std::vector<std::vector<bool>> hasta(std::size_t(m + 1), std::vector<bool>(std::size_t(n + 1)));
-    hasta[0][0] = true;
-    for (qsizetype i = 1; i <= m; ++i) {
-        for (qsizetype j = 0; j <= n; ++j) {
-            const QChar c = p.at(i - 1);
-            if (c == u'%') {
-                hasta[i][j] = hasta[i - 1][j] || (j > 0 && hasta[i][j - 1]);
-            } else {
-                hasta[i][j] = j > 0 && hasta[i - 1][j - 1] &&
-                              (c == u'_' || c.toCaseFolded() == t.at(j - 1).toCaseFolded());
-            }
-        }
-    }
-    return hasta[m][n];
-}
-
 TEST(PatronLikeAlAzar, DaLoMismoQueLaDefinicionEnMilesDePatronesCortos)
 {
     QRandomGenerator azar(20240305);
@@ -126,8 +143,8 @@
             texto += letras.at(int(azar.bounded(2)) + int(azar.bounded(2)));
         }
         const PatronLike like(patron, 0);
-        if (like.coincide(texto) != likeDeReferencia(patron, texto)) {
-            ADD_FAILURE() << "'" << patron.toStdString() << "' LIKE '" << texto.toStdString()
+        if (like.coincide(texto) != likeDeReferencia(patron, texto, 0)) {
+            ADD_FAILURE() << "'" << texto.toStdString() << "' LIKE '" << patron.toStdString()
                           << "'";
             if (++distintos == 5) {
                 return;
@@ -136,4 +153,30 @@
     }
 }
 
+TEST(PatronLikeAlAzar, DaLoMismoConEscapesYLetrasFueraDeAscii)
+{
+    QRandomGenerator azar(20240306);
+    // The wildcards are there twice, so that enough of the patterns match.
+    const QStringList trozos =
+        QStringLiteral("a A b ñ Ñ \U0001F600 % % _ _ \\% \\_ \\\\").split(u' ');
+    const QStringList letras = QStringLiteral("a A b ñ Ñ \U0001F600 % _ \\").split(u' ');
+    for (int vuelta = 0; vuelta < 20000; ++vuelta) {
+        QString patron;
+        QString texto;
+        for (int i = int(azar.bounded(7)); i > 0; --i) {
+            patron += trozos.at(int(azar.bounded(int(trozos.size()))));
+        }
+        for (int i = int(azar.bounded(6)); i > 0; --i) {
+            texto += letras.at(int(azar.bounded(int(letras.size()))));
+        }
+        // Without an escape character the same backslashes are letters.
+        for (const char32_t escape : {U'\\', U'\0'}) {
+            const PatronLike like(patron, escape);
+            ASSERT_EQ(like.coincide(texto), likeDeReferencia(patron, texto, escape))
+                << "'" << texto.toStdString() << "' LIKE '" << patron.toStdString()
+                << (escape != 0 ? "' con escape" : "' sin escape");
+        }
+    }
+}
+
 } // namespace
